The upgrade-path fuzz target judges each input by a single decision on freely drawn 32-bit versions and builds. Few such inputs land on the values where the rules change, and a unit that is told to act first is never checked after it has acted. We want some inputs to stay right beside those values. We also want a unit refused with 20 to do what the refusal asks and be checked again, until the patch is accepted or refused for another reason. Existing checks must hold at every step, and the input's byte layout must stay as it is.

The target reads a flag byte, a package mask, and then the versions and builds as plain 32-bit numbers. It makes one call to UPDTCheckUpgradePathIn, compares the outcome with its own statement of the rules, and returns. That comparison is sound, and I want to keep every check in it. What is weak is which situations reach it, and how much of a refusal's meaning gets tested.

The first weakness is the distribution of the drawn numbers. The rules turn on a major version of 1, on UPDT_INTERMEDIATE_BUILD_MAX, on UPDT_PACKAGE_RULE_BUILD_MAX, and on whether the two builds are equal. The two build limits are 5564 and 7277. A raw 32-bit value is negative half of the time and otherwise mostly far above both limits. A coverage-guided fuzzer can find the exact constants, but it has to get several fields right together, and an off-by-one in a comparison only shows on the boundary itself.

The second weakness is that a refusal with UPDT_RC_UPGRADE_FIRST is a request: reach an intermediate release, or remove packages. The target confirms the request and stops there. It never asks whether a unit that complies gets any further. That sequence is what an operator goes through, and both rules can apply to the same unit one after the other.

For the first point I use a third bit of the flag byte. Today only the two lowest bits have a meaning, so no new byte is needed, and saved inputs still parse field by field as before. Those that have this bit set will now be moved towards the limits, which changes the situation they describe but not their layout. The checks hold for any situation, so such an input cannot start failing merely because it is reinterpreted.

The move happens after all fields are drawn and works on the drawn values. Beside takes a value and any drawn number and gives the value, its lower neighbour or its upper neighbour, depending on the number modulo 3. I convert to unsigned first, because the remainder of a negative int would otherwise be negative and the result could be further than one away. The arithmetic cannot overflow, since the values passed in are small constants or a build already placed next to one of them.

MoveToLimits puts both major versions among 1, 2 and 3, so the old-version refusal and the later rules both stay common. The installed build goes beside one of the two limits, chosen by the parity of the drawn number. Parity and the remainder by 3 are independent, so all six builds are reachable. The patch's build then goes beside the installed build, which makes an older, an equal and a newer patch equally easy to reach.

Some values make this concrete. With the new bit set, a drawn installed build of 9 is odd and divisible by 3, so it becomes 5563, while 11 becomes 5565 and 10 becomes 7277. A drawn patch build of 2 then lands one above whichever installed build was chosen. Under the present lines the same numbers are used as they are: builds 9, 10 and 11 all sit far below 5564 and all behave alike.

I considered replacing the free draw altogether, but extreme values are worth keeping, because the comparisons have to be right for negative and very large builds too. Making it a choice per input keeps both. Reading extra bytes for the choice was another option, but it would shift the later fields of every saved input for no benefit.

For the second point the body has to be callable more than once. I gather the inputs into a Decision, let Draw fill it, and turn the call with its checks into CheckDecision, which returns the wanted code. The function sets the package markers and unlinks the message file itself, so each step starts clean and a message from the previous step cannot satisfy or spoil the next check. The result variable is also fresh each time, so the test for an untouched -7 still means something.

FollowAdvice then acts as the operator would. A unit at or below the intermediate limit moves to the first build past it, and a later one loses its packages. I decide this from the build and not from the message text, because CheckDecision has already matched the text to the rule that applies, and I do not want to assume that one message never contains words from the other.

The walk must end. Take a disk install on major version 3, with build 5563, one listed package, a patch build of 5565 and the same build allowed. Today the target sees 20 with the intermediate release message and returns. With the walk, the unit becomes build 5565 and is refused with 20 again, now because of the package, as 5565 is still within 7277. Once the package is gone, the builds are equal and the patch is accepted. If the same build were not allowed, the last step would give UPDT_RC_NOT_NEWER instead.

No unit needs more than those two actions, so I bound the loop with an Expect on the step count. Without it, a mistake in the helper or in the stated rules would show up as a hang, which is harder to read than an abort. A network install never gets 20 by the stated rules, so it goes through the loop condition once and ends, exactly as a single check does now. The cost is at most three decisions per input.

What this pins down is the decision on both sides of each limit, and that each refusal asking for action is lifted by that action, with the next applicable rule taking over. The rule expressions themselves stay the same apart from reading the install kind, the same-build allowance and the package mask from the Decision. The comment at the top also has to mention the inputs near the limits and the repeated check, since it would otherwise describe only half of what the target does.

@@ -2,7 +2,9 @@
 // packages, and both install kinds, and checks the outcome against the rules written out plainly:
 // versions 1.x and below are refused (13); a unit installed from its disks must first reach an
 // intermediate release (20) and must not run packages the new release drops (20); otherwise the
-// patch's build must be newer, or the same where that is allowed (10).
+// patch's build must be newer, or the same where that is allowed (10). Some inputs keep the versions
+// and builds beside the values where these rules change. A unit told to act first (20) then does so
+// and is checked again, until the patch is accepted or refused for another reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,16 +61,38 @@
   if (!ok) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
+// One decision to check: the unit, the patch, the install kind and the unit's listed packages.
+struct Decision {
   UPDT_SYS_INFO sys{};
   UPDT_PATCH_INFO patch{};
-  uint8_t flags = in.Byte();
-  const int network = flags & 1;
-  const int same_allowed = (flags >> 1) & 1;
-  const uint16_t installed = static_cast<uint16_t>(in.U32() & 0xFFF);
+  int network = 0;
+  int same_allowed = 0;
+  uint16_t installed = 0;
+};
+
+// Turns any drawn number into value, the one below it or the one above it.
+int32_t Beside(int32_t value, int32_t drawn) {
+  return value + static_cast<int32_t>(static_cast<uint32_t>(drawn) % 3) - 1;
+}
+
+// Moves the drawn versions and builds to where the rules change: major versions 1 to 3, an installed
+// build beside one of the two limits, and a patch build beside the installed one.
+void MoveToLimits(Decision& d) {
+  d.sys.majorversion = Beside(2, d.sys.majorversion);
+  d.patch.majorversion = Beside(2, d.patch.majorversion);
+  const int32_t drawn = d.sys.buildnumber;
+  d.sys.buildnumber = Beside((drawn & 1) ? UPDT_INTERMEDIATE_BUILD_MAX : UPDT_PACKAGE_RULE_BUILD_MAX, drawn);
+  d.patch.buildnumber = Beside(d.sys.buildnumber, d.patch.buildnumber);
+}
+
+Decision Draw(fuzz::Input& in) {
+  Decision d;
+  UPDT_SYS_INFO& sys = d.sys;
+  UPDT_PATCH_INFO& patch = d.patch;
+  const uint8_t flags = in.Byte();
+  d.network = flags & 1;
+  d.same_allowed = (flags >> 1) & 1;
+  d.installed = static_cast<uint16_t>(in.U32() & 0xFFF);
   sys.majorversion = in.I32();
   sys.minorversion = in.I32();
   sys.buildnumber = in.I32();
@@ -81,20 +105,28 @@
   Text(in, sys.productversion, sizeof sys.productversion);
   Text(in, patch.productversion, sizeof patch.productversion);
 
+  if (flags & 4) MoveToLimits(d);
+  return d;
+}
+
+// Runs one decision, checks all it leaves behind, and returns its code: 0 for an accepted patch.
+int CheckDecision(const Decision& d) {
+  const UPDT_SYS_INFO& sys = d.sys;
+  const UPDT_PATCH_INFO& patch = d.patch;
   PackagesRoot();
-  SetInstalled(installed);
+  SetInstalled(d.installed);
   const std::string message = fuzz::ScratchDir() + "/update.message";
   unlink(message.c_str());
   const UPDT_UPGRADE_PATH_ENV env = {message.c_str(), PackagesRoot().c_str(), CaptureLog};
   log_lines = 0;
   int result = -7;
-  int rc = UPDTCheckUpgradePathIn(&env, &sys, &patch, network, same_allowed, &result);
+  int rc = UPDTCheckUpgradePathIn(&env, &sys, &patch, d.network, d.same_allowed, &result);
 
   const bool old_major = sys.majorversion <= 1 || patch.majorversion <= 1;
-  const bool needs_intermediate = !network && sys.buildnumber <= UPDT_INTERMEDIATE_BUILD_MAX;
-  const bool drops_packages = !network && sys.buildnumber <= UPDT_PACKAGE_RULE_BUILD_MAX && installed != 0;
+  const bool needs_intermediate = !d.network && sys.buildnumber <= UPDT_INTERMEDIATE_BUILD_MAX;
+  const bool drops_packages = !d.network && sys.buildnumber <= UPDT_PACKAGE_RULE_BUILD_MAX && d.installed != 0;
   const bool newer =
-      patch.buildnumber > sys.buildnumber || ((network || same_allowed) && patch.buildnumber == sys.buildnumber);
+      patch.buildnumber > sys.buildnumber || ((d.network || d.same_allowed) && patch.buildnumber == sys.buildnumber);
   int want = 0;
   if (old_major) {
     want = UPDT_RC_UPGRADE_PATH_BAD;
@@ -121,5 +153,29 @@
   } else {
     Expect(text.empty());
   }
+  return want;
+}
+
+// Does what a refusal with UPDT_RC_UPGRADE_FIRST asks for: moves the unit to the first build past the
+// intermediate limit or, when it is already past it, removes the packages.
+void FollowAdvice(Decision& d) {
+  if (d.sys.buildnumber <= UPDT_INTERMEDIATE_BUILD_MAX) {
+    d.sys.buildnumber = UPDT_INTERMEDIATE_BUILD_MAX + 1;
+  } else {
+    d.installed = 0;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  Decision d = Draw(in);
+  // One intermediate release and one removal of packages are the most a unit can be asked for.
+  int steps = 0;
+  while (CheckDecision(d) == UPDT_RC_UPGRADE_FIRST) {
+    Expect(++steps <= 2);
+    FollowAdvice(d);
+  }
   return 0;
 }
